The first-scene telemetry tests cover events written to the journal and events delivered to a server, but not what remains after a run whose server keeps failing. Add coverage for a server that answers each upload with a 503 error. The scene's two events must still be queued on disk afterwards, in their order, with no journal file written, because losing them would go unnoticed.

The comment at the top of the file names two outcomes for the telemetry of a first scene: lines in a journal file, or batches delivered to a loopback server. There is a third outcome, in which a server is configured but does not take the events. `HttpTransport` is documented to retry on a 5xx answer, and an event is meant to leave the queue only once the destination has acknowledged it. That promise matters most when the service is down, so I want it checked from the scene load through to the file on disk.

I use a `LoopbackServer` that answers 503 to every request. A closed port would also count as a retry, but then the test could not tell whether an upload was attempted at all. With a real server the handler counts its requests, and `EXPECT_GE(requests, 1u)` rules out a pass in which the events stayed queued only because nobody tried to send them. I check for at least one request and not an exact number, because retries depend on back-off timing and on the final attempt at close. I leave 4xx answers out, since most of them refuse the batch for good, which is a different rule.

A concrete run looks like this. Loading the scene produces two events, first the attribution event with its token and then `app_open`. Every upload gets status 503, so `EndRunAndCountQueued()` should return 2. If the uploader dropped a batch after a failed attempt, the count would be 0 and the assertion would fail. If it fell back to the local journal, `EXPECT_FALSE(std::filesystem::exists(Journal()))` would fail. At present neither mistake has a case here that sets up a failing server.

The count alone does not say which events survived, so I open the queue file again once the run is over and read both items with `Peek`, which returns the oldest first. The first body must carry the token and the second the name `app_open`. I assert both the count and the number of items read before indexing, so a lost event gives a plain failure and not an out-of-range access. Reopening is safe at that point because `EndRunAndCountQueued()` ends the runtime before it returns, and the rest of the test uses only files and local data.

The handler runs on the server's threads, so the request counter sits behind a mutex, and the test takes the same lock before reading it. The mutex and the counter are declared before the server, so they outlive it. The server address is configured before the scene loads, because `Configure` is allowed only before the first client is made. The opening comment also has to change, since "Both tests" would no longer be true and the queued outcome belongs in its list.

@@ -1,8 +1,8 @@
 /*
  * Checks what the telemetry of a first scene leaves behind once the run is over: lines in a
- * journal file, or batches delivered to a loopback server set in the service settings. Both tests
- * load the scene, end the run so that pending events are dealt with, and only then look at the
- * journal, the queue count or the received events.
+ * journal file, batches delivered to a loopback server set in the service settings, or events still
+ * queued because that server failed. Every test loads the scene, ends the run so that pending events
+ * are dealt with, and only then looks at the journal, the queue or the received events.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,33 @@
     EXPECT_EQ(apiKeyHeader, settings.apiKey);
 }
 
+TEST_F(FirstSceneTelemetryTest, WithAFailingServerTheFirstScenesEventsStayQueuedInOrder) {
+    std::mutex mutex;
+    size_t requests = 0;
+    AqTest::LoopbackServer server([&](const AqTest::LoopbackServer::Request&) {
+        std::lock_guard lock(mutex);
+        ++requests;
+        // A 5xx answer takes nothing and is to be retried, so no event may leave the queue.
+        return AqTest::LoopbackServer::Response{503, "{}"};
+    });
+    auto& services = *rt().Get<Engine::TelemetryServices>();
+    Engine::ServiceSettings settings = services.settings();
+    settings.serverUrl = server.Url("/events");
+    services.Configure(settings, services.options());
+    LoadFirstScene();
+    Frames(5);
+    ASSERT_EQ(EndRunAndCountQueued(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    // The run is over, so the queue file can be opened once more to see which events wait in it.
+    Engine::TelemetryQueue queue(saveDir_ / Engine::TelemetryQueue::FileName);
+    std::vector<Engine::TelemetryQueue::Item> waiting;
+    queue.Peek(2, waiting);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(Engine::Json::parse(waiting[0].body)["token"], "gs7k2q");
+    EXPECT_EQ(Engine::Json::parse(waiting[1].body)["name"], "app_open");
+    // Without an attempt the events would be queued for the wrong reason.
+    std::lock_guard lock(mutex);
+    EXPECT_GE(requests, 1u);
+}
+
 }  // namespace
